Converting with both a start time and a recording time cuts a window out of the source. The trimming tests check how many pictures such a window holds, but not which source pictures they are, so a window shifted by one picture would pass. For six_seconds.mkv, check that windows begin and end on the right source pictures, so that consecutive windows neither repeat nor lose a picture where they meet.

The two limits of a cut are described from different sides. A TStartCase names the FirstPicture expected for a start time. The end cases carry numbers such as the 45 pictures and 48000 samples per second of the last one, and no index of a source picture. A count alone cannot tell a correct window from one that has slipped. For `-ss 2 -t 3` at 25 pictures a second, the right answer is source pictures 50 to 124, which is 75 pictures. An output holding 49 to 123 also has 75 pictures, and so does one that repeats its first picture and loses its last.

I want the content checked at both limits. SquareLeft and ExpectedSquareLeft already exist for comparing a decoded picture with a source picture number, so I build on them. A small helper, ExpectThreePictures, compares three consecutive output pictures with three consecutive source pictures, starting at any output index. The test calls it once for the beginning and once for the last three pictures. Its tolerance is 2 pixels. The square probably moves 4 pixels per picture, which would keep neighbouring pictures apart; that step has to be confirmed against ExpectedSquareLeft.

Adding a first-picture field to TEndCase is the obvious alternative, but I decide against it. Those cases cover several containers and encoders, probably at default quality, where an edge located by brightness is less dependable. A separate suite can fix mpeg4 at qscale 2 with PCM sound, so that the only things that vary are the start and the length. Its expectations also stay readable, because every case uses the same source.

I choose three windows that meet: one second from 1, three seconds from 2, and one second from 5. They should hold source pictures 25 to 49, 50 to 124 and 125 to 149. Each window's first picture therefore directly follows the last one of the window before it, so the cases together pin down the joints at 2 and 5 seconds. The last window also ends where the six-second source should end. All starts and lengths are whole seconds, hence whole numbers of pictures, so no case depends on how a time halfway between two pictures is rounded. Every case runs as its own test, so no engine is reused for a second conversion.

The picture count has to be asserted before the positions are compared, because the helper indexes the vector directly and `pictures.size() - 3` needs at least three pictures. With the shifted output from above, the count check passes, but the first comparison measures source picture 49 against the position expected for 50 and should fail. The test does not compare the pictures in the middle of a window: a repeat and a loss that cancel out there would go unnoticed. That is acceptable here, since the subject is where the cut falls.

@@ -26,6 +26,13 @@
     for (int x = 0; x < picture.Width; ++x)
         if (picture.YAt(x, picture.Height / 2) > BrightLevel) return x;
     return -1;
+}
+
+// Expects the three output pictures from index `at` on to be the source's from sourcePicture on.
+void ExpectThreePictures(const std::vector<TPlanes>& pictures, size_t at, int sourcePicture) {
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(SquareLeft(pictures[at + static_cast<size_t>(k)]), ExpectedSquareLeft(sourcePicture + k), 2)
+            << "output picture " << at + static_cast<size_t>(k);
 }
 
 struct TStartCase {
@@ -187,6 +194,35 @@
                  30000.0 / 1001, 45, 48000, 1024, 1024}),
     [](const ::testing::TestParamInfo<TEndCase>& info) { return info.param.Name; });
 
+struct TWindowCase {
+    const char* Start;  // -ss, seconds
+    const char* Length; // -t, seconds
+    int FirstPicture;   // of the source
+    int Pictures;
+};
+
+void PrintTo(const TWindowCase& c, std::ostream* os) {
+    *os << "-ss " << c.Start << " -t " << c.Length;
+}
+
+class EngineTrimWindow : public TranscodeTest, public ::testing::WithParamInterface<TWindowCase> {};
+
+TEST_P(EngineTrimWindow, BeginsAndEndsOnTheRightSourcePictures) {
+    const TWindowCase& c = GetParam();
+    ASSERT_TRUE(Convert({"-ss", c.Start, "-i", "IN:six_seconds.mkv", "-t", c.Length, "-vcodec", "mpeg4",
+                         "-qscale", "2", "-acodec", "pcm_s16le", "OUT:cut.mkv"}))
+        << Failure;
+    const std::vector<TPlanes> pictures = DecodePictures(Out("cut.mkv"));
+    ASSERT_EQ(pictures.size(), static_cast<size_t>(c.Pictures));
+    ExpectThreePictures(pictures, 0, c.FirstPicture);
+    ExpectThreePictures(pictures, pictures.size() - 3, c.FirstPicture + c.Pictures - 3);
+}
+
+// Each window starts where the one before it ends: no picture is in both or in neither.
+INSTANTIATE_TEST_SUITE_P(Consecutive, EngineTrimWindow,
+                         ::testing::Values(TWindowCase{"1", "1", 25, 25}, TWindowCase{"2", "3", 50, 75},
+                                           TWindowCase{"5", "1", 125, 25}));
+
 // Copied packets end at the first one decoded at or after the end: the pictures of this source
 // have no reordering, and each MP3 packet holds 1152 samples.
 TEST_F(TranscodeTest, CopiedStreamsEndAtTheRecordingTimeToo) {
